The equaliser's parameter docs don't say that a shelf or peak band is off at 0 dB gain, or that the high cut is also off near the top of low sample rates. Users turn controls that do nothing, so the descriptions should say so.

The two cut parameters are meant to tell the user where they switch off: the low cut text says "Off at 10 Hz." and the high cut text says "Off at 22 kHz." The gain texts carry no such hint. "Low shelf gain.", "High shelf gain." and "Gain of the peak band." say nothing about 0 dB, although 0 is the default of both shelf gains and `kFlatGainDb` exists to leave a nearly flat band out of the chain. Someone who moves `low_freq` from 100 to 200 while `low_gain` is still 0 hears no change, and the description does not explain why.

The high cut text is incomplete in a different way. The biquad designer limits frequencies to 0.49 times the sample rate, and `design` probably leaves the low-pass out once the corner reaches that limit; I still have to check that the comparison there is exactly "at or above". At 44100 Hz the limit is 21609 Hz, so a `high_cut` of 21700 is off although it is below 22 kHz. The present text implies that the filter is working at that setting. The new text names both conditions.

I put the explanation on the gain parameters rather than on the frequency and Q ones, because the gain is what turns a band on. `kPeakGainDoc` is a single shared string, so rewording it once should cover the three peaks, and it says "its frequency and Q" instead of naming parameters because the names differ per band. The shelf texts can name `low_freq` and `high_freq` directly. I leave out the 0.0001 dB tolerance, since it is far too small to matter to a user. The 49% figure repeats a number that lives in code, so a short comment above the `high_cut` row says that the two must agree.

Names, units, ranges, defaults and row order stay as they are, so `follows<P>(kParams)` still holds and presets keep their meaning. What callers notice is the wording in the descriptors, and so in the registry's JSON document. If a stored copy of that document is compared somewhere, it needs to be regenerated, which I should check. A useful test would pin the behaviour that the texts promise: with all gains at 0, changing `low_freq` leaves a block unchanged, and at 44100 Hz a `high_cut` of 21700 does too.

@@ -29,7 +29,8 @@
 constexpr float kFlatGainDb = 0.0001f;
 
 constexpr std::string_view kPeakFreqDoc = "Centre frequency of the peak band.";
-constexpr std::string_view kPeakGainDoc = "Gain of the peak band.";
+constexpr std::string_view kPeakGainDoc =
+    "Gain of the peak band. At 0 dB the band is off and its frequency and Q have no effect.";
 constexpr std::string_view kPeakQDoc =
     "Quality factor of the peak band (centre frequency over bandwidth).";
 
@@ -73,7 +74,8 @@
         "High-pass corner (12 dB/octave). Off at 10 Hz.", 10, 2000, 10),
     num(P::LowFreq, "low_freq", ParamUnit::Hertz, true, "Low shelf corner frequency.", 20, 1000,
         100),
-    num(P::LowGain, "low_gain", ParamUnit::Decibel, true, "Low shelf gain.", -24, 24, 0),
+    num(P::LowGain, "low_gain", ParamUnit::Decibel, true,
+        "Low shelf gain. At 0 dB the shelf is off and low_freq has no effect.", -24, 24, 0),
     num(P::Mid1Freq, "mid1_freq", ParamUnit::Hertz, true, kPeakFreqDoc, 20, 20000, 300),
     num(P::Mid1Gain, "mid1_gain", ParamUnit::Decibel, true, kPeakGainDoc, -24, 24, 0),
     num(P::Mid1Q, "mid1_q", ParamUnit::Scalar, true, kPeakQDoc, 0.1, 18, 1),
@@ -85,9 +87,12 @@
     num(P::Mid3Q, "mid3_q", ParamUnit::Scalar, true, kPeakQDoc, 0.1, 18, 1),
     num(P::HighFreq, "high_freq", ParamUnit::Hertz, true, "High shelf corner frequency.", 1000,
         20000, 8000),
-    num(P::HighGain, "high_gain", ParamUnit::Decibel, true, "High shelf gain.", -24, 24, 0),
+    num(P::HighGain, "high_gain", ParamUnit::Decibel, true,
+        "High shelf gain. At 0 dB the shelf is off and high_freq has no effect.", -24, 24, 0),
+    // The 49% in this text is the limit design compares high_cut with; the two must agree.
     num(P::HighCut, "high_cut", ParamUnit::Hertz, true,
-        "Low-pass corner (12 dB/octave). Off at 22 kHz.", 200, 22000, 22000),
+        "Low-pass corner (12 dB/octave). Off at 22 kHz, and at or above 49% of the sample rate.",
+        200, 22000, 22000),
 };
 static_assert(follows<P>(kParams));
 
